The hive fuzz seeds cover damaged files poorly. All the hand-edited lines sit together in edited.reg, so the fuzzer has no starting point with just one kind of damage. No seed is built as an empty hive, one saved with a byte order mark or CRLF line ends, one pasted in twice, or one cut off near its end.

Please provide seeds for these cases, and one for each kind of hand edit, keeping edited.reg as it is. A seed that cannot be fully stored should also make the run fail with its path, so that no incomplete corpus passes as good.

The program turns hives that the registry has written into starting inputs for a fuzzer. For damaged input it has one source today, the call that copies the user hive to edited.reg and appends a block of hand-written text. That block mixes a comment, a garbage line with a CRLF end, a value with no closing quote, a value with an unknown escape, a header with an empty key part, and a header that repeats a known key in other letter case.

The trouble with this mixture is that a mutation of edited.reg always starts from all of these defects at once. When the fuzzer finds something, the input carries every other defect too, and minimising it takes longer. A coverage-guided fuzzer generally works better from several small, distinct inputs, because it can keep or drop each one on its own. So I want one seed for each kind of hand-written damage, and I keep the mixture beside them because the combination is a useful input as well.

The second gap is damage to the file as a whole. Everything appended today is made of complete lines, each ending in a newline, placed after an intact hive. Nothing in that block reaches the parser's behaviour at the end of the file. A value without a closing quote that is followed by a newline is a different case from one where the bytes simply stop. The same holds for a backslash that is the very last byte, where a parser has to look for the escaped character and finds none.

The registry replaces a hive atomically, so it should not leave a half-written file itself. A hive is still a text file in the user's folder, though. An interrupted copy can shorten it, an editor can save it with a byte order mark or CRLF line ends, and a careless paste can double it. The registry promises that lines it cannot parse read as nothing and are written back unchanged, so these files are fair input for the fuzz target.

To build such variants I need the hive text in memory, whereas Copy reads and writes in one step and can only append. I split it into ReadHive, which fills a string, and WriteSeed, which stores one. Copy stays as the two in sequence, without the appended argument. The plain copies of the two hives and of the odd hive can therefore keep their calls. The test for a hive that did not open moves into ReadHive with its condition and message as they are.

I considered calling Copy once per hand-written group with a different appended string. That would read the hive again for each seed and would need every group written out twice, once alone and once inside edited.reg. The two versions could then drift apart. Instead, WriteEdited takes the groups as a list, writes the hive with each group alone, and collects all of them in order for edited.reg. Each group is written down once, and the mixture is made of the same strings.

The groups need some care at their borders. The value Hidden only makes sense below the bad header, because it shows what happens to a value whose header cannot be parsed, so the two lines form one group. The same goes for music and the header in other letter case above it. The remaining four lines each stand alone. Since the list keeps today's order and the strings keep their bytes, edited.reg comes out with the same content for the same user hive.

Take the escape line as an example. In the file it reads "Escape"="bad \q" and is 18 bytes long with its newline. Today it appears only in edited.reg, after the comment line of 17 bytes, the garbage line of 14 and the Broken line of 17, and with the two header groups behind it. With the new code there is also edited-escape.reg, which is the user hive plus exactly those 18 bytes. In edited.reg the line keeps its place.

For the whole-file variants I look for the last quote in the hive, which should be the closing quote of the last value. Cutting just after it gives a complete line without a newline. Cutting just before it gives an open string at the end of the file. Putting a single backslash in place of the quote gives an unfinished escape. I prefer this to cutting at half the size, because that position would shift whenever a setting changes and might fall between two lines, where the cut would hardly be damage.

A small hive shows the results. Let the text be "Name"="1" and a newline, 11 bytes in all, with the last quote at index 9. Today this gives a plain copy and the copy with the appended block. With WriteDamaged, cut-line.reg holds 10 bytes and ends in the quote, cut-value.reg holds 9 bytes and ends in the digit 1, and cut-escape.reg holds 10 bytes and ends in a backslash. The CRLF form has 12 bytes, the one with the byte order mark 14, the doubled one 22, and empty.reg has none.

If the hive holds no quote at all, rfind returns npos and the cuts would be meaningless. A user hive without a single value means that an earlier step went wrong, so I report it through Fail and leave with status 1, as the other steps do. The CRLF conversion puts a carriage return before every newline without checking for one already there. That is sufficient if the registry ends its lines with a bare newline, which the hand-written lines suggest but which I should still confirm.

There is also a weakness in how a seed is stored. The present code tests the stream right after the output operator, when a text of this size usually still sits in the stream's buffer. The real write then happens in the destructor, where a full disk goes unnoticed. Calling close before the test brings that failure forward. With many more seeds the message "cannot write a seed" no longer says enough, so it now carries the path of the file.

The order in main still matters. WriteOdd changes the user hive in place, so both the copy to user.reg and the reading into text have to come before it, and I adjust the comment there to say so. The other variants work on the string in memory and do not touch the hive. They go into the output folder itself, not under home, so the final clean-up does not remove them.

A test should run the program into an empty folder and check that it exits with 0, that edited.reg equals user.reg followed by the six groups in order, and that each single seed equals user.reg plus its own group. It should also check that empty.reg has size 0, that cut-escape.reg ends in a backslash, and that twice.reg is double the size of user.reg. The fuzz target should then run once over the whole folder. I still have to check whether a build script lists the seeds by name, although passing the folder as a whole is more likely.

@@ -5,15 +5,20 @@
 // registry itself: a user hive with the nineteen settings, a machine hive
 // with the application folder and installed archives, one with odd names
 // and values, and the user hive again with lines edited by hand that the
-// registry keeps verbatim.
+// registry keeps verbatim, all of them in edited.reg and each kind alone in
+// an edited-*.reg. The remaining seeds are the user hive damaged as a file:
+// empty, saved with a byte order mark or with CRLF line ends, doubled, or
+// cut off near its end.
 //   hive_fuzz_seed_data OUTPUT_DIR
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -79,15 +84,70 @@
     return reg.WriteString("AtTheRoot", "x") || Fail("cannot write the odd hive");
 }
 
-bool Copy(const fs::path& from, const fs::path& to, const std::string& appended = {}) {
+bool ReadHive(const fs::path& from, std::string& text) {
     std::ifstream in(from, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that did not open has its fail bit set without the end bit and is refused here; an
     // empty file passes.
     if (!in && !in.eof()) return Fail("cannot read a hive");
+    return true;
+}
+
+bool WriteSeed(const fs::path& to, const std::string& text) {
     std::ofstream out(to, std::ios::binary);
-    out << text << appended;
-    return static_cast<bool>(out) || Fail("cannot write a seed");
+    out << text;
+    // The text may still be buffered here; closing stores it, so that a full disk is seen below.
+    out.close();
+    return static_cast<bool>(out) || Fail(("cannot write " + to.string()).c_str());
+}
+
+bool Copy(const fs::path& from, const fs::path& to) {
+    std::string text;
+    return ReadHive(from, text) && WriteSeed(to, text);
+}
+
+// The name of a file in the output folder and the text that belongs to it.
+struct Seed {
+    const char* name;
+    std::string text;
+};
+
+// Writes the hive once for each of the edits, with the text of that one alone at its end, and once
+// as edited.reg with all of them in the order given.
+bool WriteEdited(const fs::path& out, const std::string& hive, const std::vector<Seed>& edits) {
+    std::string all = hive;
+    for (const Seed& edit : edits) {
+        if (!WriteSeed(out / edit.name, hive + edit.text)) return false;
+        all += edit.text;
+    }
+    return WriteSeed(out / "edited.reg", all);
+}
+
+// Writes the hive damaged as a whole file, as an editor, a careless paste or a copy that stopped
+// early may leave it.
+bool WriteDamaged(const fs::path& out, const std::string& hive) {
+    // The last quote closes the last value of the file; the three cuts are made around it.
+    const std::size_t quote = hive.rfind('"');
+    if (quote == std::string::npos) return Fail("no value in the user hive");
+    std::string crlf;
+    for (const char c : hive) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // The cuts end the file in a whole line without its line end, in an open string, and in a
+    // backslash with nothing to escape.
+    const Seed seeds[] = {
+        {"empty.reg", ""},
+        {"bom.reg", "\xEF\xBB\xBF" + hive},
+        {"crlf.reg", crlf},
+        {"twice.reg", hive + hive},
+        {"cut-line.reg", hive.substr(0, quote + 1)},
+        {"cut-value.reg", hive.substr(0, quote)},
+        {"cut-escape.reg", hive.substr(0, quote) + "\\"}};
+    for (const Seed& seed : seeds) {
+        if (!WriteSeed(out / seed.name, seed.text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,19 +170,26 @@
     if (!WriteUser() || !WriteMachine()) return 1;
     if (!Copy(user, out / "user.reg") || !Copy(platform::HiveFile(RootKey::LocalMachine), out / "system.reg"))
         return 1;
+    std::string text;
+    if (!ReadHive(user, text)) return 1;
+    // A value that needs the header above it shares a seed with that header.
     // The last header and "music" repeat a key and a value of WriteUser in other letter case, with
     // 0 against the earlier 1. Eight backslashes in the source are four in the file, two escaped
     // separators with an empty key part between them, and "Hidden" stands below that header.
-    if (!Copy(user, out / "edited.reg",
-              "; edited by hand\n"
-              "garbage line\r\n"
-              "\"Broken\"=\"no end\n"
-              "\"Escape\"=\"bad \\q\"\n"
+    if (!WriteEdited(out, text,
+             {{"edited-comment.reg", "; edited by hand\n"},
+              {"edited-garbage.reg", "garbage line\r\n"},
+              {"edited-broken.reg", "\"Broken\"=\"no end\n"},
+              {"edited-escape.reg", "\"Escape\"=\"bad \\q\"\n"},
+              {"edited-header.reg",
               "[Bad\\\\\\\\Header]\n"
-              "\"Hidden\"=\"1\"\n"
+              "\"Hidden\"=\"1\"\n"},
+              {"edited-repeat.reg",
               "[SOFTWARE\\\\zanto software\\\\KVARELO V2.10]\n"
-              "\"music\"=\"0\"\n")) return 1;
-    // WriteOdd changes the user hive in place, so it has to follow both copies above; odd.reg
+              "\"music\"=\"0\"\n"}})) return 1;
+    if (!WriteDamaged(out, text)) return 1;
+    // WriteOdd changes the user hive in place, so it has to follow the copy to user.reg and the
+    // reading into text above; odd.reg
     // therefore holds the nineteen settings too.
     if (!WriteOdd() || !Copy(user, out / "odd.reg")) return 1;
     fs::remove_all(home);
